When a bitmap drawn as text has a row of the wrong length or a character that names no colour, `BitmapFromText` says only that such a fault exists. In a drawing of many rows, the author must then compare them by eye. `StandardColor` likewise rejects an index without telling which one.

These errors should say what is wrong and where: the row's number and text, and either the two lengths or the character and its column. `StandardColor` should give the rejected index. The exception type, the accepted input and the start of each message stay as they are.

`BitmapFromText` has two checks of its own. It throws `EInvalidGraphic` when `row.size() != width`, and again when `index` is still negative after both range tests on the character. Both messages are fixed strings, although `y`, `row` and `width` are in scope at both throws, and `x` and `c` at the second. `StandardColor` has the same weakness on a smaller scale: it knows `Index` and reports only "Standard colour out of range".

This matters because of when these functions run. The header says that a library records its pictures from a static initialiser. An exception that escapes from there ends the program before any handler of the application can be in place, so the message text may be the only clue. A palette image can have two dozen rows of nearly identical digits, and finding one short row or one stray letter among them by eye is slow.

I want each message to carry the facts that the code already holds. For a bad character, these are the character, its column and its row. For a length mismatch, they are the row, its length and the length of the first row, which sets the width. I count rows and columns from 1, because a person counts lines of a drawing that way, while `y` and `x` start at 0. The existing sentences stay as the beginning of each message, so the wording a reader already knows is still there.

A row number alone does not say which drawing is at fault when a library has several. `BitmapFromText` receives no name, since the name is given only when the result goes to `RegisterBitmapResource`. Adding a name parameter would change a declaration that other files rely on. Quoting the row's text solves this within the present signature, because the author can search the sources for it. It is not a perfect identifier, as plain background rows repeat, but together with the row number it narrows the search a great deal.

Some characters do not print well. A tab inside quotes looks like blanks, and a byte above ASCII may show as anything, depending on the terminal. I therefore show a printable ASCII character in single quotes and any other byte as a `$` followed by two hexadecimal digits, which is the notation that the integer conversions in sysutils accept. Inside the quoted row such a byte becomes a question mark, since the exact code is already given for the offending character. A wide logo could also make the message unwieldy, so I quote at most 64 characters of the row and put three dots after the closing quote when more follow.

Two examples show the difference. For the rows "012" and "01", the present text is "The rows of a drawn bitmap differ in length"; the new text goes on with: row 2 "01" has 2 characters, the first row has 3. For the single row "0g", the present text stops at "a character that is no colour", and the new one continues with: 'g' in column 2 of row 1 "0g". `StandardColor(16)` ends with "16 is not in 0..15" after the existing words.

An accented letter is the awkward case. If the source is UTF-8, "0é" is three bytes, so the width is 3 and the fault is reported as $C3 in column 2, with the row quoted as "0??". The column therefore counts bytes, which agrees with how the bitmap's width is computed. The order of the checks also stays: a row's length is tested before its characters, and the first fault found is the one reported. Lower-case letters are still rejected, because the two range tests do not change.

I build the texts by concatenation with `IntToStr` and `IntToHex` rather than with `Format`. The code may run during static initialisation, and I would have to check whether `Format` touches the global `FormatSettings` for these specifiers, because that object might not be constructed yet. Plain concatenation avoids the question. All the extra work happens on the throwing paths, so a valid drawing goes through the same steps as before.

The existing tests expect `EInvalidGraphic` for a short row and for "0g", and both still get it. A new test should pin down the message for each of those inputs, including the 1-based row and column. It should also cover a tab, which must appear as $09, a faulty row of more than 64 characters, and `StandardColor` with -1 and 16. A caller that compares the whole message text would notice the change; I expect there is none, but a quick search for the old sentences should confirm it.

@@ -29,6 +29,28 @@
     MakeColor(255, 255, 255),
 };
 
+// The most characters of a drawn row that an error quotes.
+constexpr std::size_t kMaxQuotedRow = 64;
+
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A faulty character as an error shows it: in quotes when it is printable ASCII, otherwise its
+// code, such as $09 for a tab.
+std::string CharText(char c) {
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  return "$" + IntToHex(static_cast<std::uint8_t>(c), 2);
+}
+
+// A drawn row as an error shows it: its number, counted from 1, and its text, by which the
+// drawing can be found in the sources. Characters that do not print appear as question marks.
+std::string RowText(int y, std::string_view row) {
+  std::string text = "row " + IntToStr(y + 1) + " \"";
+  for (char c : row.substr(0, kMaxQuotedRow)) text += IsPrintable(c) ? c : '?';
+  text += '"';
+  if (row.size() > kMaxQuotedRow) text += "...";
+  return text;
+}
+
 }  // namespace
 
 void RegisterBitmapResource(const std::string& Name, const TBitmap& Bitmap) {
@@ -56,12 +78,16 @@
 }
 
 TColor StandardColor(int Index) {
-  if (Index < 0 || Index > 15) throw EInvalidGraphic("Standard colour out of range");
+  if (Index < 0 || Index > 15) {
+    throw EInvalidGraphic("Standard colour out of range: " + IntToStr(Index) +
+                          " is not in 0..15");
+  }
   return kStandardColors[Index];
 }
 
 TBitmap BitmapFromText(std::initializer_list<std::string_view> Rows) {
-  // The first row sets the width; no rows give an empty bitmap.
+  // The first row sets the width; no rows give an empty bitmap. The drawing has no name here, so
+  // the errors below quote the faulty row to tell which drawing is meant.
   const std::size_t width = Rows.size() == 0 ? 0 : Rows.begin()->size();
   TBitmap bitmap;
   bitmap.SetSize(static_cast<int>(width), static_cast<int>(Rows.size()));
@@ -69,7 +95,11 @@
   bitmap.SetPixelFormat(pf4bit);
   int y = 0;
   for (std::string_view row : Rows) {
-    if (row.size() != width) throw EInvalidGraphic("The rows of a drawn bitmap differ in length");
+    if (row.size() != width) {
+      throw EInvalidGraphic("The rows of a drawn bitmap differ in length: " + RowText(y, row) +
+                            " has " + IntToStr(row.size()) +
+                            " characters, the first row has " + IntToStr(width));
+    }
     for (std::size_t x = 0; x < width; ++x) {
       const char c = row[x];
       int index = -1;
@@ -77,7 +107,11 @@
       // is black then white.
       if (c >= '0' && c <= '9') index = c - '0';
       if (c >= 'A' && c <= 'F') index = c - 'A' + 10;
-      if (index < 0) throw EInvalidGraphic("A drawn bitmap holds a character that is no colour");
+      if (index < 0) {
+        throw EInvalidGraphic("A drawn bitmap holds a character that is no colour: " +
+                              CharText(c) + " in column " + IntToStr(x + 1) + " of " +
+                              RowText(y, row));
+      }
       bitmap.SetPixel(static_cast<int>(x), y, kStandardColors[index]);
     }
     ++y;
